TParticleRecordWriter decides what each appearance kind puts into its render record in scattered, order-dependent tests. Fields are filled for one kind and then corrected or overwritten for another: a perpendicular particle's Size is doubled and halved again, so a very large one overflows to infinity, and Rotate is evaluated for rectangles that never use it. Make the choice of properties and the resulting size, aspect, width and rotation readable in one place per kind, and state the world position rule once. A perpendicular Size should arrive unchanged even when very large. Apart from that, records must stay as they are.

The writer makes kind-dependent decisions in three functions, and each phrases them differently. The constructor computes basicFamily_ from a four-way comparison and then sets app_ and rect_. ValuesAt picks the properties to evaluate with the test rect_ == nullptr || kind_ == TAppearanceKind::Perpendicular, followed by an if chain for beams and rectangles. Write repeats both the test and the chain. To learn what a rectangle's record contains, I have to combine all of these mentally.

The odd test on rect_ has a simple cause. The constructor sets rect_ for every member of the basic family except Basic, so a perpendicular particle gets a pointer to rectangular properties. Neither ValuesAt nor Write reads anything through that pointer for this kind, and both have to add an exception so that perpendicular particles still take the basic Size and HToVAspect. If rect_ is set only for Rectangular and Beam, it means exactly that the kind has sizes of its own.

In Write the larger problem is that fields are written provisionally. Size is set to 2 * v.Size, and further down the perpendicular branch multiplies it by 0.5f. Width is first the motion blur flag and then becomes a real width for beams and rectangles, and a comment has to warn that the flag must come first. Rotation is set to -v.Rotation for every kind that has app_, and the rectangular branch then replaces it with 0 or 1. The result is correct for ordinary values, but only because of the statement order.

The doubling and halving is more than a matter of reading. For a perpendicular Size of 3, the present lines store 6 and then 3, which is harmless. For a Size of 2e38, the doubling exceeds the largest float, the field becomes infinity, and half of infinity is still infinity. With a direct assignment of v.Size, the first case gives 3 and the second gives 2e38. Sizes whose double is finite come out the same either way, because multiplying by two and by one half is then exact, including for very small values.

Rectangles show the wasted work. Take a rectangular particle whose Rotate evaluates to 45 and whose CenterOnPos is false. Today ValuesAt evaluates Rotate, Write stores -45, and the rectangular branch overwrites it with 1. After the rewrite, Rotate is not evaluated for this kind and Rotation is written once, as 1. ValuesAt already avoids evaluating the basic sizes for rectangles and beams on the grounds that it would only fill caches, and the same argument applies here. Beams are different: their record keeps -v.Rotation, so they must go on evaluating Rotate.

I want one switch on kind_ in each of the three functions, with every TAppearanceKind listed and no default. The constructor's switch chooses the casts, the one in ValuesAt chooses the properties, and the one in Write assigns Size, Aspect, Width and Rotation, each exactly once per kind. Leaving out the default lets the compiler warn about a kind that is added to the enumeration later and forgotten here, provided that warning is enabled. The present if chains would silently treat such a kind as whatever falls through.

One alternative is to keep the if chains and repair only the perpendicular size. That removes the overflow, but the repeated test on rect_ and the rule that the flag must come first remain, and those are what make the function hard to extend. Another alternative is a writer class per kind. That would alter the class in its header and the way publishing uses it, which is far too much for a difference of four fields. Switches fit the existing members without touching any declaration.

In the constructor, Rectangular and Beam set rect_ and then fall through to the shared case of Basic and Perpendicular, which sets basicFamily_ and app_. I mark the fall-through with the standard attribute so that it reads as intended. Dust keeps its own cast, because its appearance is cast to TFLDustAppearance and not to the basic class. Particle and Other set nothing, so app_ stays null for them and Write still returns before it evaluates any values.

Motion blur needs care because it touches two fields. Width acts as the flag only for the basic, dust and perpendicular kinds, so I compute the flag just before the switch and assign it in those cases. For a rectangle with MotionBlur set and a width of 5, the present lines write 1 and then 5, while the new ones write 5 once. The copy of the velocity into Row1 is a separate effect that applies whichever kind has the flag, so it stays outside the switch.

For a perpendicular particle, that copy replaces the second row of the rotation written earlier. It looks surprising, but it is what the record contains today, and whether the renderer depends on it would have to be checked separately. I keep it and describe it in a comment, so that the rewrite does not change the picture by accident. It also means that the velocity copy must remain after the rotation rows, which it does.

The beam values keep their formulas. Aspect is 1 once LinkedAtStep is set and BirthFrequency times Age before that, so a BirthFrequency of 10 at an Age of 0.05 gives 0.5. Size is twice Scale, and Width is half of the evaluated width. The selection tint follows the switch and works on Color only, so its result does not depend on the rearrangement. Alpha is still assigned before the switch.

The world position rule also stands twice. WorldPosition and Write both return the particle's position when the world matrix is the identity and otherwise call TransformPoint. These two have to agree, because WorldPosition is meant to say where the particle is drawn, and the particle system and the tests rely on it. A small local function used by both keeps them from drifting apart. I do not let Write call WorldPosition itself, since the writer already holds the matrix in world_ and would otherwise follow the emitter pointers again for every particle.

The values shared between particles of the same age need no further handling. A TAgeValues belongs to one writer, and a writer has one fixed kind_, so members that the kind does not evaluate keep their initial values and Write never reads them. For a rectangle these are Size, Aspect and Rotation, and for a beam they are Size, Aspect and Length. The age bits and the valuesKnown_ flag are still set after the switch, once the values are complete.

Tests should compare one record per kind field by field, with motion blur on and off, so that Size, Aspect, Width, Rotation and Row1 are all pinned down. A perpendicular particle with Size 3 should give 3 and a basic one 6, and a perpendicular Size of 2e38 should stay finite. A rectangle with a nonzero Rotate should give a Rotation of 0 or 1 according to CenterOnPos. One case with a world matrix that is not the identity should confirm that the record's Position equals WorldPosition.

@@ -3,7 +3,8 @@
  * from. UpdateParticle leaves Age, Dead and LinkedAtStep behind, and TParticleRecordWriter later
  * reads that state without changing it. A writer serves one emitter instance: its constructor
  * settles the casts that follow from the appearance kind, and its Write calls share the values of
- * the last evaluated age.
+ * the last evaluated age. What differs between the kinds stands in one switch per step: the casts
+ * in the constructor, the evaluated properties in ValuesAt, the sizes and rotation in Write.
  */
 #include "ParticleUpdate.h"
 
@@ -24,6 +25,12 @@
     row[0] = v.X;
     row[1] = v.Y;
     row[2] = v.Z;
+}
+
+// Where a point of the appearance's space is drawn. The identity is passed over, so the
+// coordinates keep their exact bits.
+TVec3 PointInWorld(const TVec3& v, const TMatrix4& world) {
+    return world.IsIdentity ? v : TransformPoint(v, world);
 }
 
 } // namespace
@@ -88,8 +95,7 @@
 }
 
 TVec3 WorldPosition(const TParticle& p) {
-    const TMatrix4& world = p.Emitter->AppearanceNode->World;
-    return world.IsIdentity ? p.Position : TransformPoint(p.Position, world);
+    return PointInWorld(p.Position, p.Emitter->AppearanceNode->World);
 }
 
 // Keeps a reference to the node's matrix and pointers to the emitter's data, so the writer must
@@ -97,14 +103,24 @@
 TParticleRecordWriter::TParticleRecordWriter(const TEmitterInstance& emitter)
     : kind_(emitter.AppearanceKind), world_(emitter.AppearanceNode->World),
       framed_(emitter.Texture != nullptr && !emitter.Texture->Frames.empty()), texture_(emitter.Texture) {
-    basicFamily_ = kind_ == TAppearanceKind::Basic || kind_ == TAppearanceKind::Perpendicular ||
-                   kind_ == TAppearanceKind::Rectangular || kind_ == TAppearanceKind::Beam;
-    if (basicFamily_) {
+    // The switches on the kind have no default, so that the compiler can warn about a missing one.
+    switch (kind_) {
+    case TAppearanceKind::Rectangular:
+    case TAppearanceKind::Beam:
+        // Set only for the kinds with sizes of their own; perpendicular ones use the basic sizes.
+        rect_ = &static_cast<const TFxRectangularAppearance*>(emitter.Appearance)->Rect;
+        [[fallthrough]];
+    case TAppearanceKind::Basic:
+    case TAppearanceKind::Perpendicular:
+        basicFamily_ = true;
         app_ = &static_cast<const TFxBasicAppearance*>(emitter.Appearance)->BasicApp;
-        if (kind_ != TAppearanceKind::Basic)
-            rect_ = &static_cast<const TFxRectangularAppearance*>(emitter.Appearance)->Rect;
-    } else if (kind_ == TAppearanceKind::Dust) {
+        break;
+    case TAppearanceKind::Dust:
         app_ = &static_cast<const TFLDustAppearance*>(emitter.Appearance)->BasicApp;
+        break;
+    case TAppearanceKind::Particle:
+    case TAppearanceKind::Other:
+        break;
     }
     if (!world_.IsIdentity) block_ = To3(world_);
 }
@@ -118,21 +134,30 @@
     TAgeValues& v = values_;
     // Without frame rectangles every frame value shows the whole image.
     v.Frame = framed_ ? FrameLookup(texture_, app.TexFrame.GetValue(t)) : TTexCoords{};
-    // Rectangles and beams have sizes of their own: evaluating the basic ones would only fill caches.
-    if (rect_ == nullptr || kind_ == TAppearanceKind::Perpendicular) {
+    v.Color = app.Color.GetValue(t);
+    v.Alpha = app.Alpha.GetValue(t);
+    // Just what Write reads for the kind: evaluating the rest would only fill caches.
+    switch (kind_) {
+    case TAppearanceKind::Basic:
+    case TAppearanceKind::Dust:
+    case TAppearanceKind::Perpendicular:
         v.Size = app.Size.GetValue(t);
         v.Aspect = app.HToVAspect.GetValue(t);
-    }
-    v.Color = app.Color.GetValue(t);
-    v.Rotation = app.Rotate.GetValue(t);
-    v.Alpha = app.Alpha.GetValue(t);
-    if (kind_ == TAppearanceKind::Beam) {
+        v.Rotation = app.Rotate.GetValue(t);
+        break;
+    case TAppearanceKind::Rectangular:
+        v.Scale = rect_->Scale.GetValue(t);
+        v.Length = rect_->Length.GetValue(t);
+        v.Width = rect_->Width.GetValue(t);
+        break;
+    case TAppearanceKind::Beam:
         v.Scale = rect_->Scale.GetValue(t);
         v.Width = rect_->Width.GetValue(t);
-    } else if (kind_ == TAppearanceKind::Rectangular) {
-        v.Width = rect_->Width.GetValue(t);
-        v.Length = rect_->Length.GetValue(t);
-        v.Scale = rect_->Scale.GetValue(t);
+        v.Rotation = app.Rotate.GetValue(t);
+        break;
+    case TAppearanceKind::Particle:
+    case TAppearanceKind::Other:
+        break;
     }
     valuesAge_ = bits;
     valuesKnown_ = true;
@@ -141,7 +166,7 @@
 
 void TParticleRecordWriter::Write(const TParticle& p, TRenderData& r) const {
     r = TRenderData{};
-    SetRow(r.Position, world_.IsIdentity ? p.Position : TransformPoint(p.Position, world_));
+    SetRow(r.Position, PointInWorld(p.Position, world_));
     if (kind_ == TAppearanceKind::Perpendicular) {
         const TMatrix3 turn = PerpendicularRotation(p.Direction);
         const TMatrix3 rows = world_.IsIdentity ? turn : Multiply3(turn, block_);
@@ -160,36 +185,46 @@
     const float t = static_cast<double>(p.Life) >= kEndlessLife ? p.Age : p.Age / p.Life;
     const TAgeValues& v = ValuesAt(t);
     r.Frame = v.Frame;
-    if (rect_ == nullptr || kind_ == TAppearanceKind::Perpendicular) {
-        r.Size = 2 * v.Size;
-        r.Aspect = v.Aspect;
-    }
-    // Width is the blur flag here; beams and rectangles overwrite it below, so this must come
-    // first.
-    r.Width = 0.0f;
-    if (app_->MotionBlur) {
-        r.Width = 1.0f;
-        SetRow(r.Row1, p.Velocity);
-    }
+    // On a perpendicular particle the velocity replaces the second row of the rotation.
+    if (app_->MotionBlur) SetRow(r.Row1, p.Velocity);
     r.Color[0] = v.Color.R;
     r.Color[1] = v.Color.G;
     r.Color[2] = v.Color.B;
-    r.Rotation = -v.Rotation;
     r.Alpha = v.Alpha;
 
-    if (kind_ == TAppearanceKind::Perpendicular) {
-        // Undoes the doubling above: a Size of 3 became 6 and is 3 again.
-        r.Size *= 0.5f;
-    } else if (kind_ == TAppearanceKind::Beam) {
+    // The kinds without a width of their own carry the motion blur flag in Width.
+    const float blurFlag = app_->MotionBlur ? 1.0f : 0.0f;
+    switch (kind_) {
+    case TAppearanceKind::Basic:
+    case TAppearanceKind::Dust:
+        r.Size = 2 * v.Size;
+        r.Aspect = v.Aspect;
+        r.Width = blurFlag;
+        r.Rotation = -v.Rotation;
+        break;
+    case TAppearanceKind::Perpendicular:
+        // Not doubled: a Size of 3 is 3 here and 6 for a basic particle.
+        r.Size = v.Size;
+        r.Aspect = v.Aspect;
+        r.Width = blurFlag;
+        r.Rotation = -v.Rotation;
+        break;
+    case TAppearanceKind::Rectangular:
+        r.Size = 2 * v.Scale;
+        r.Aspect = v.Length;
+        r.Width = v.Width;
+        r.Rotation = rect_->CenterOnPos ? 0.0f : 1.0f;
+        break;
+    case TAppearanceKind::Beam:
+        r.Size = 2 * v.Scale;
         // Grows with age until linked: BirthFrequency 10 at Age 0.05 gives 0.5.
         r.Aspect = p.LinkedAtStep ? 1.0f : p.BirthFrequency * p.Age;
-        r.Size = 2 * v.Scale;
         r.Width = v.Width * 0.5f;
-    } else if (kind_ == TAppearanceKind::Rectangular) {
-        r.Width = v.Width;
-        r.Aspect = v.Length;
-        r.Size = 2 * v.Scale;
-        r.Rotation = rect_->CenterOnPos ? 0.0f : 1.0f;
+        r.Rotation = -v.Rotation;
+        break;
+    case TAppearanceKind::Particle:
+    case TAppearanceKind::Other:
+        break;
     }
     // Comes after the colour is set and leaves Alpha alone: white becomes (1, 0.685, 0.37).
     if (tinted_)
